The preset stepping tests leave much of a step unchecked. The cases for unreadable presets compare only the preset a step ends on, not which files it asks for on the way. The answer from a step or a program change is discarded, although false tells the caller to ask again later. Please make these cases check the files asked for, in order, and the answer. Also cover steps of several places, including past either end, a deleted first or last preset, and a current preset another program has just saved. Existing checks must stay at least as strict.

The contract of `PresetSelector::nextPreset` has three observable parts: which files it asks the loader for, which preset is current afterwards, and the bool it returns. The return value matters to callers, because false means that the first listing is not ready, that nothing was done, and that the caller should ask again later. The stepping cases I want to change mostly look at the second part only.

The table for unreadable presets shows this best. Its loop sets `loader.current`, steps, and compares `loader.current` with the expected file. With `A/Bass 2.quendel` and `A/Bass 10.quendel` unreadable, a step of 1 from `A/Bass 1.quendel` must end on `B/Deeper/Arp.quendel`, and that is all the row verifies. A step that asked for `A/Bass 2.quendel` twice, or tried the two unreadable files in the wrong order, would pass as well. Only the block after the loop counts attempts, and it checks that there are 3, not which files they are.

That table also makes a promise it cannot keep. The comment on `to` says that null means the program stays, but the loop hands `c.to` straight to `getChildFile`. A row with null therefore cannot express "stays", and no row uses it. The block after the loop exists because the one case where the program stays has to be written out by hand.

The table for deleted presets has a very similar struct with the field names `deleted` and `expected`. Its loop insists on exactly one load, so it cannot hold a row where nothing should happen either. The missing rows are the two ends: deleting the first preset and stepping down, or deleting the last one and stepping up.

I want one description of a step that both tables share, so I put a small `Step` struct and an `expectStep` helper in the fixture. A row holds the start, the delta, the destination and the files that are asked for in vain before it. A null destination now really means that the program stays, and a null start means that there is no current preset. The existing rows keep their shape, because `passedOver` defaults to an empty vector.

`expectStep` clears `loads`, steps, expects true, and compares the complete sequence of requested files with `passedOver` followed by `to`. It then checks `loader.current`. For the step up from `A/Bass 1.quendel` the expected sequence becomes `A/Bass 2.quendel|A/Bass 10.quendel|B/Deeper/Arp.quendel`. When `A/Bass 1.quendel` is unreadable too, the step down from `B/Deeper/Arp.quendel` must ask for `A/Bass 10.quendel`, `A/Bass 2.quendel` and `A/Bass 1.quendel`, and the program must stay. That is stricter than the count of 3.

I considered adding only a `loads.size()` check to each loop. It would catch repeated attempts but not a wrong order, and the null destination would still need separate code. Comparing joined relative names fits the file, since `relativeNames` already exists and a failure prints both sequences in readable form.

Expecting true is safe even where nothing is loaded. The selector returns false only when the first listing is not ready. Running past an end or finding nothing readable is a completed step, so the answer there is true as well. Confusing "nothing to do" with "not ready" would make a caller retry for no reason, which is why I want it pinned. For the missing folder I leave the answer alone, because I would have to check first what readiness means there.

Steps by more than one place appear only in two rows of the deleted table, and there the current preset is gone from the list. I add a test over the six presets in which every start is combined with every delta from -6 to 6 except 0. The selector promises the preset `delta` places on and nothing past either end. From `B/Lead.quendel`, which is at index 4, a delta of 1 must load `Top.quendel`, while a delta of 2 must load nothing rather than stop at the last preset. I leave out 0 because the contract does not spell out whether it reloads the current preset.

The counterpart of a deleted current preset is one that another program has just saved. The selector may still be using its last listing while the folder is walked again, and it then places the preset where it stands in the order. I fetch the list first, create the file, and step at once. `A/Bass 3.quendel` must lead up to `A/Bass 10.quendel` and down to `A/Bass 2.quendel`, whether or not the listing already holds it. `A/Aria.quendel` and `Zither.quendel` cover the two ends in the same way.

I deliberately do not assert which listing such a step uses, because that depends on the timing of the walk. The saved files also stay in place between rows. Their positions do not come between the neighbours that the other rows expect, so a listing that is one row behind cannot change a result.

The program number cases check only the first request, and only for the numbers 0 and 5 of the valid range. I go through 0 to 5 together with 6, 127 and -1. A valid number must produce exactly one request and become current, and any other number must leave both untouched. A step after selecting number 2 should then ask for `B/Deeper/Arp.quendel`, which ties program change and stepping together.

Two walks need only modest sharpening. The walk over names that differ in case verifies only its end point on the way down, so I record that whole direction and take one step more, back to `B/Lead.quendel`. The walk over byte names has five presets and takes six steps each way. It must make five requests going up and four coming down, so the total is nine, and the steps at the ends must add none. With the folder link in place, I also step between `B/Lead.quendel` and `Top.quendel` in both directions.

All of this stays inside the test file and uses only `RecordingLoader` and the selector's public functions. The one new include is `<vector>`, which the byte-name test already relies on indirectly. The checks that the tables replace are all implied by the new ones: the end preset is still compared, and a single load is now a sequence with exactly one name in it.

@@ -5,6 +5,7 @@
 #include "processor/PresetSelector.h"
 
 #include <set>
+#include <vector>
 
 using statetest::RecordingLoader;
 
@@ -32,6 +33,37 @@
         return names;
     }
 
+    // One step and everything it should do; the names are relative to the preset folder.
+    struct Step
+    {
+        const char* from; // null: no current preset
+        int delta;
+        const char* to;                           // null: the program stays
+        std::vector<const char*> passedOver = {}; // asked for in vain before `to`, in this order
+    };
+
+    juce::String pathOf(const char* name) const
+    {
+        return name != nullptr ? folder.getChildFile(name).getFullPathName() : juce::String();
+    }
+
+    // Makes the step and checks its answer, every file it asked for, in order, and where it ends.
+    void expectStep(RecordingLoader& loader, const Step& step) const
+    {
+        SCOPED_TRACE(pathOf(step.from) + " by " + juce::String(step.delta));
+        loader.current = pathOf(step.from);
+        loader.loads.clear();
+        EXPECT_TRUE(PresetSelector::nextPreset(step.delta, loader)) << "false only before the first listing";
+
+        juce::StringArray expected;
+        for (auto name : step.passedOver)
+            expected.add(name);
+        if (step.to != nullptr)
+            expected.add(step.to);
+        EXPECT_EQ(relativeNames(loader.loads).joinIntoString("|"), expected.joinIntoString("|"));
+        EXPECT_EQ(loader.current, pathOf(step.to != nullptr ? step.to : step.from));
+    }
+
     juce::File folder;
 };
 } // namespace
@@ -72,6 +104,24 @@
     EXPECT_EQ(loader.loads.size(), loadsBefore);
 }
 
+// A step lands exactly `delta` places on. Where that is past either end it does nothing: it is not
+// shortened to the first or the last preset.
+TEST_F(PresetStepping, StepsBySeveralPlacesOrNotAtAll)
+{
+    RecordingLoader loader(folder);
+    const auto names = relativeNames(PresetSelector::getAllPresets(loader));
+    ASSERT_EQ(names.size(), 6);
+    for (int from = 0; from < names.size(); ++from)
+        for (int delta = -names.size(); delta <= names.size(); ++delta)
+        {
+            if (delta == 0)
+                continue;
+            const int to = from + delta;
+            const bool inList = to >= 0 && to < names.size();
+            expectStep(loader, {names[from].toRawUTF8(), delta, inList ? names[to].toRawUTF8() : nullptr});
+        }
+}
+
 // A preset that cannot be read loads nothing, so the program stays where it was: a step passes over
 // it to the next one that loads, in either direction, instead of trying it again at every step.
 TEST_F(PresetStepping, StepsPassOverPresetsThatCannotBeRead)
@@ -79,31 +129,23 @@
     RecordingLoader loader(folder);
     loader.unreadable = {folder.getChildFile("A/Bass 2.quendel"), folder.getChildFile("A/Bass 10.quendel")};
 
-    struct Case
-    {
-        const char* from;
-        int delta;
-        const char* to; // null: stays
-    };
-    const Case cases[] = {
-        {"A/Bass 1.quendel", 1, "B/Deeper/Arp.quendel"},
-        {"B/Deeper/Arp.quendel", -1, "A/Bass 1.quendel"},
+    const Step passing[] = {
+        {"A/Bass 1.quendel", 1, "B/Deeper/Arp.quendel", {"A/Bass 2.quendel", "A/Bass 10.quendel"}},
+        {"B/Deeper/Arp.quendel", -1, "A/Bass 1.quendel", {"A/Bass 10.quendel", "A/Bass 2.quendel"}},
         {"B/Lead.quendel", 1, "Top.quendel"},
     };
-    for (const auto& c : cases)
-    {
-        loader.current = folder.getChildFile(c.from).getFullPathName();
-        PresetSelector::nextPreset(c.delta, loader);
-        EXPECT_EQ(loader.current, folder.getChildFile(c.to).getFullPathName()) << c.from << " " << c.delta;
-    }
+    for (const auto& step : passing)
+        expectStep(loader, step);
 
     // Nothing readable beyond: the step tries each once and the program stays.
     loader.unreadable.add(folder.getChildFile("A/Bass 1.quendel"));
-    loader.current = folder.getChildFile("B/Deeper/Arp.quendel").getFullPathName();
-    loader.loads.clear();
-    PresetSelector::nextPreset(-1, loader);
-    EXPECT_EQ(loader.current, folder.getChildFile("B/Deeper/Arp.quendel").getFullPathName());
-    EXPECT_EQ(loader.loads.size(), 3);
+    loader.unreadable.add(folder.getChildFile("Top.quendel"));
+    const Step staying[] = {
+        {"B/Deeper/Arp.quendel", -1, nullptr, {"A/Bass 10.quendel", "A/Bass 2.quendel", "A/Bass 1.quendel"}},
+        {"B/Lead.quendel", 1, nullptr, {"Top.quendel"}},
+    };
+    for (const auto& step : staying)
+        expectStep(loader, step);
 }
 
 // "Acid", "acid" and "ACID" are three presets: stepping finds the current one by its exact path and
@@ -128,9 +170,13 @@
     }
     EXPECT_EQ(visited.joinIntoString("|"), "ACID.quendel|Acid.quendel|acid.quendel|Top.quendel");
 
-    for (int step = 0; step < 3; ++step)
-        PresetSelector::nextPreset(-1, loader);
-    EXPECT_EQ(loader.current, folder.getChildFile("C/ACID.quendel").getFullPathName());
+    // Down again, back to the preset the walk began at.
+    loader.loads.clear();
+    for (int step = 0; step < 4; ++step)
+        EXPECT_TRUE(PresetSelector::nextPreset(-1, loader)) << step;
+    EXPECT_EQ(relativeNames(loader.loads).joinIntoString("|"),
+              "C/acid.quendel|C/Acid.quendel|C/ACID.quendel|B/Lead.quendel");
+    EXPECT_EQ(loader.current, pathOf("B/Lead.quendel"));
 }
 
 // Names that differ only in a byte that is not UTF-8 ("A" with a Latin-1 e-grave and e-acute), or
@@ -160,12 +206,12 @@
     std::vector<std::string> up, down;
     for (size_t step = 0; step <= inOrder.size(); ++step)
     {
-        PresetSelector::nextPreset(1, loader);
+        EXPECT_TRUE(PresetSelector::nextPreset(1, loader)) << step;
         up.push_back(nameOf(loader.current));
     }
     for (size_t step = 0; step <= inOrder.size(); ++step)
     {
-        PresetSelector::nextPreset(-1, loader);
+        EXPECT_TRUE(PresetSelector::nextPreset(-1, loader)) << step;
         down.push_back(nameOf(loader.current));
     }
     auto expectedUp = inOrder;
@@ -175,6 +221,8 @@
     expectedDown.push_back(inOrder.front()); // nor past the first
     EXPECT_EQ(up, expectedUp);
     EXPECT_EQ(down, expectedDown);
+    // Each preset is asked for once on the way up, each but the last once on the way down.
+    EXPECT_EQ(loader.loads.size(), 2 * (int)inOrder.size() - 1);
     folder.deleteRecursively();
 }
 
@@ -182,16 +230,31 @@
 {
     RecordingLoader loader(folder);
     const auto list = PresetSelector::getAllPresets(loader);
-    const std::pair<int, int> cases[] = {{0, 0}, {5, 5}, {6, -1}, {127, -1}, {-1, -1}};
-    for (auto [number, expected] : cases)
-    {
+    ASSERT_EQ(list.size(), 6);
+    for (int number : {0, 1, 2, 3, 4, 5, 6, 127, -1})
+    {
+        SCOPED_TRACE(number);
+        const auto before = loader.current;
         loader.loads.clear();
-        PresetSelector::selectPresetByNumber(number, loader);
-        if (expected < 0)
-            EXPECT_TRUE(loader.loads.isEmpty()) << number;
+        EXPECT_TRUE(PresetSelector::selectPresetByNumber(number, loader));
+        if (number >= 0 && number < list.size())
+        {
+            EXPECT_EQ(loader.loads.size(), 1);
+            EXPECT_EQ(loader.loads.getFirst(), list[number]);
+            EXPECT_EQ(loader.current, list[number].getFullPathName());
+        }
         else
-            EXPECT_EQ(loader.loads.getFirst(), list[expected]) << number;
-    }
+        {
+            EXPECT_TRUE(loader.loads.isEmpty());
+            EXPECT_EQ(loader.current, before);
+        }
+    }
+
+    // A step goes on from the preset that the program change chose.
+    loader.loads.clear();
+    EXPECT_TRUE(PresetSelector::selectPresetByNumber(2, loader));
+    EXPECT_TRUE(PresetSelector::nextPreset(1, loader));
+    EXPECT_EQ(relativeNames(loader.loads).joinIntoString("|"), "A/Bass 10.quendel|B/Deeper/Arp.quendel");
 }
 
 TEST_F(PresetStepping, MissingFoldersAndLinkCycles)
@@ -214,36 +277,50 @@
         relativeNames(list).joinIntoString("|"),
         "A/Bass 1.quendel|A/Bass 2.quendel|A/Bass 10.quendel|B/Deeper/Arp.quendel|B/Lead.quendel|Top.quendel")
         << "a link back to the preset folder adds nothing";
+    expectStep(looping, {"B/Lead.quendel", 1, "Top.quendel"});
+    expectStep(looping, {"Top.quendel", -1, "B/Lead.quendel"});
 }
 
 // Another program deletes the current preset: the listing no longer holds it, and stepping goes on
 // from the place it had in the order, in both directions.
 TEST_F(PresetStepping, StepsFromWhereADeletedCurrentPresetStood)
 {
-    struct Case
-    {
-        const char* deleted;
-        int delta;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const Step steps[] = {
         {"A/Bass 2.quendel", 1, "A/Bass 10.quendel"}, {"A/Bass 2.quendel", -1, "A/Bass 1.quendel"},
         {"B/Lead.quendel", 1, "Top.quendel"},         {"B/Lead.quendel", -1, "B/Deeper/Arp.quendel"},
         {"A/Bass 1.quendel", 2, "A/Bass 10.quendel"}, {"Top.quendel", -2, "B/Deeper/Arp.quendel"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(juce::String(c.deleted) + " by " + juce::String(c.delta));
-        const auto deleted = folder.getChildFile(c.deleted);
+        {"A/Bass 1.quendel", -1, nullptr},            {"Top.quendel", 1, nullptr},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(juce::String(step.from) + " by " + juce::String(step.delta));
+        const auto deleted = folder.getChildFile(step.from);
         RecordingLoader loader(folder);
         ASSERT_TRUE(PresetSelector::getAllPresets(loader).contains(deleted));
         loader.current = deleted.getFullPathName();
         ASSERT_TRUE(deleted.deleteFile());
         ASSERT_FALSE(PresetSelector::getAllPresets(loader).contains(deleted)) << "walked again";
 
-        PresetSelector::nextPreset(c.delta, loader);
-        ASSERT_EQ(loader.loads.size(), 1);
-        EXPECT_EQ(loader.current, folder.getChildFile(c.expected).getFullPathName());
+        expectStep(loader, step);
         ASSERT_TRUE(deleted.create()) << "back for the next case";
     }
 }
+
+// Another program saves a preset that becomes the current one: whether or not the listing holds it
+// yet, stepping goes on from the place it has in the order, in both directions. The saved files stay
+// for the later cases, where they are no neighbours.
+TEST_F(PresetStepping, StepsFromWhereANewlySavedCurrentPresetStands)
+{
+    RecordingLoader loader(folder);
+    ASSERT_EQ(PresetSelector::getAllPresets(loader).size(), 6);
+    const Step steps[] = {
+        {"A/Bass 3.quendel", 1, "A/Bass 10.quendel"}, {"A/Bass 3.quendel", -1, "A/Bass 2.quendel"},
+        {"A/Aria.quendel", 1, "A/Bass 1.quendel"},    {"A/Aria.quendel", -1, nullptr},
+        {"Zither.quendel", 1, nullptr},               {"Zither.quendel", -1, "Top.quendel"},
+    };
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE(folder.getChildFile(step.from).create().wasOk()) << step.from;
+        expectStep(loader, step);
+    }
+}
